The whole-run test of the logo, the menu and the exit question answers the question with `n`, opens it again and then accepts it with `i`, but it takes no screenshot after the first question. A reader that quits on `n`, or that leaves the question standing, can still end with exit code 0 and pass. The test should confirm that refusing brings the menu back without the question, and that a second Esc asks it again. The menu and exit question screenshots should also be confirmed as 640x480, so that a shot of another screen cannot be accepted by its width.

The script of `LogoMenuAndExitQuestionInAWholeRun` presses Esc, takes the shot `exit`, sends `n`, presses Esc again and finally sends `i`. The pixel checks stop at the `exit` shot, so everything from `n` onwards is exercised but not observed. The only other evidence is that `run.exit_code` is 0, and this says how the process ended, not which key ended it.

That makes the test pass for readers that are clearly wrong. Suppose `n` is treated as yes. The run then ends at the first question, the four shots `logo1`, `logo2`, `menu` and `exit` already exist, and the exit code is presumably 0, just as it is after `i`. Suppose instead that `n` is ignored. The question then stays up, the later `i` can accept it, and the code is again 0. `ConfirmExit` promises true only for `i` or a click in the yes area, so the refusal is a real half of its behaviour and deserves its own evidence.

The direct remedy is two more shots in the same script: `refused`, taken 500 ms after `n`, and `again`, taken 500 ms after the second Esc. A missing shot is then informative in itself. If `n` ends the run, `refused.png` is never written, and `vktest::Shot` records a failure with that name. I prefer this to calling `ConfirmExit` in process, because such a call would prove the return value but not that the viewer puts its screen back.

With four menu shots to judge, I put the comparison into one helper, `ExpectMenuScreen`, which takes the shot's name and whether the question should be up. When it should be, the rule is the present one: zero mismatches against `BIZTOS.PCX` at (188, 204). When it should not be, the first 56 rows must equal `MENUKEP.PCX`, as the `menu` check already demands, and the question's picture must differ from the screen in at least one pixel. For a `refused` shot that still shows the question, `Mismatches` returns 0 and `EXPECT_GT(off, 0)` fails, whereas the present test never looks at that screen.

I keep the head band out of the check while the question is up. `DrawPicture` can load colours 110..255 from the picture it draws, so the menu's colours may legitimately change under the question, and the present test makes no claim about them either. After a refusal the menu has to be back in its own colours, so there the band is a fair demand. It also catches a refusal that removes the question but leaves a foreign palette behind.

The size check needs sharpening for the same reason. Today only `menu.width` is compared with 640, and `exit_shot` is not measured at all before `Mismatches` indexes into it. The text screen is rendered as 640x400, so a reader that has dropped to text mode would satisfy a width check. The helper asserts both 640 and 480 for each shot it reads. The height assertion rejects a 640x400 image, and an image that could not be read has width 0, so the helper returns before any pixel is indexed.

I considered demanding that `refused` equal `menu` pixel for pixel. That would be stricter, but the viewer draws its page and button states below the head band, and I would have to check that the selection and the buttons come back identically before relying on it. The weaker rule does have a limit: a question that is only partly erased would still differ from its picture and pass, provided the head band is right. It does settle the two cases that matter here, a question left standing and a run that ends on `n`.

The logo comparison and the exit code check stay as they are, and so do the waits between the existing keys, because a shot only has to be taken once the program waits for input. The coordinates and the mouse's start place at (320, 240) move into the helper unchanged, so the `menu` and `exit` shots are still compared over the same areas as before. The comment at the top of the file should also say that the question is refused and asked again.

@@ -1,6 +1,6 @@
 // The program's own screens with the pictures: the logo with its
 // drifting pixels, the menu frame, the buttons pressed and released, and the
-// exit question, from whole runs and in process.
+// exit question asked, refused and asked again, from whole runs and in process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,26 @@
   return wrong;
 }
 
+// Checks a shot of the main menu, with the exit question over it or not. The
+// pointer sits at the mouse's start place.
+void ExpectMenuScreen(const std::string& dir, const std::string& name, const vk::fmt::IndexedImage& menu,
+                      const vk::fmt::IndexedImage& question, bool asked) {
+  SCOPED_TRACE(name);
+  const vktest::Image shot = vktest::Shot(dir, name);
+  // The text screen is 640 wide too: only the height tells it apart.
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  const int off = Mismatches(shot, question, 188, 204, 480, 320, 240);
+  if (asked) {
+    EXPECT_EQ(off, 0);
+    return;
+  }
+  EXPECT_GT(off, 0) << "the exit question is still on the screen";
+  // The frame's head band only: below it the viewer draws its page and
+  // button states.
+  EXPECT_EQ(Mismatches(shot, menu, 0, 0, 56, 320, 240), 0);
+}
+
 TEST(GraphicsScreens, LogoMenuAndExitQuestionInAWholeRun) {
   if (!fs::exists(kPictures / "MENUKEP.PCX")) GTEST_SKIP() << "issue pictures not built";
   const std::string dir = vktest::MakeTempDir("graphics_screens");
@@ -59,7 +79,8 @@
   options.cwd = dir;
   options.args = {"NOSOUND", "NOANIM"};
   options.script = "wait 1000\nshot logo1\nwait 1500\nshot logo2\nkey Space\nwait 1500\nshot menu\n"
-                   "key Esc\nwait 500\nshot exit\nkey n\nwait 500\nkey Esc\nwait 500\nkey i\nwait 500\n";
+                   "key Esc\nwait 500\nshot exit\nkey n\nwait 500\nshot refused\n"
+                   "key Esc\nwait 500\nshot again\nkey i\nwait 500\n";
   const vktest::ReaderRun run = vktest::RunReader(options);
   EXPECT_EQ(run.exit_code, 0) << run.err;
 
@@ -81,18 +102,16 @@
   EXPECT_EQ(changed_colours.size(), 2u);
   EXPECT_TRUE(changed_colours.count(0));
 
-  // The menu frame's head band (below it the viewer draws its page and
-  // button states), and the exit question over it; the pointer sits at the
-  // mouse's start place.
+  // The menu, the exit question over it, the menu again once n has refused
+  // the question, and the question asked a second time. A run that ended on
+  // the n has left no shot of the last two.
   const auto menu_picture = vk::fmt::ReadPcxFile((kPictures / "MENUKEP.PCX").string());
   const auto question = vk::fmt::ReadPcxFile((kPictures / "BIZTOS.PCX").string());
   ASSERT_TRUE(menu_picture && question);
-  vktest::Image menu, exit_shot;
-  ASSERT_TRUE(vktest::ReadPng(dir + "/menu.png", menu));
-  ASSERT_TRUE(vktest::ReadPng(dir + "/exit.png", exit_shot));
-  ASSERT_EQ(menu.width, 640);
-  EXPECT_EQ(Mismatches(menu, *menu_picture, 0, 0, 56, 320, 240), 0);
-  EXPECT_EQ(Mismatches(exit_shot, *question, 188, 204, 480, 320, 240), 0);
+  ExpectMenuScreen(dir, "menu", *menu_picture, *question, false);
+  ExpectMenuScreen(dir, "exit", *menu_picture, *question, true);
+  ExpectMenuScreen(dir, "refused", *menu_picture, *question, false);
+  ExpectMenuScreen(dir, "again", *menu_picture, *question, true);
 }
 
 TEST(GraphicsScreens, ButtonsPressedAndReleased) {
